The interface test asks what a driver function number needs only for the numbers in its table, so a lookup that wrongly answers for any other number passes unnoticed. It should cover the full 16-bit range, because the driver decides from these answers whether to serve a call.

The test walks its table and compares function_reads_source and function_is_look with what each row expects, so it only asks about numbers that have a row. The check that follows runs the other way: it takes each catalogued function and looks for it in the table, which catches a row too many in the catalogue. Neither asks the lookups about a number that appears in neither list. The catalogue's lookups are chains of comparisons built by macros, and a comparison that matches too much, for instance on part of the number, could still agree with each row.

I want the table itself to be the reference for the whole range. For each number from 0 to 0xFFFF the test works out two things from the rows: whether the number is a published function, and which sub-driver its group needs, with 0 for a group that has no row. The existing convention that a row's name starting with '0' marks a number of no function already separates the two kinds, so I reuse it. Adding more sample rows would be the obvious alternative, but it only moves the gap. Taking the expectation from FUNCTION_ROWS would compare the code with itself, which is what this test exists to avoid.

Take 0x0700, whose group has no function in the catalogue. If function_is_look answered true for it, the present loop would not notice unless a row happened to hold that number. In the sweep no published row matches 0x0700, so false is required from both function_reads_source and function_is_look, and the expected sub-driver is 0. For 0x0105, which is FM_STATUS, the sweep checks only the group's sub-driver, 0x01, since the row comparison already covers its other two answers.

The counter has to be wider than 16 bits, otherwise the condition number <= 0xFFFF would never become false. Rows of one group must name the same sub-driver for the derived value to be well defined; the catalogue has the same rule, and a row that broke it would fail the existing comparison. The failure message gives the number in hex, so a wrong answer is easy to trace. The comment above the test should also state the rule for numbers without a function, since the test now enforces it across the range. The program already satisfies it, because the lookups compare for equality with the catalogued numbers and groups.

@@ -53,7 +53,8 @@
 // What the driver checks of each function before it serves it, and what the stand-in reads under
 // its shared lock, as the interface publishes them: the sub-driver of the function's group (the
 // high byte of its number), whether AX holds a source that is taken only 0..5, and whether the
-// function only looks. Numbers in a group that name no function need its sub-driver all the same.
+// function only looks. Numbers in a group that name no function need its sub-driver all the same,
+// but none of them takes a source or counts as a look.
 TEST(DriverInterface, WhatEachFunctionNeeds) {
   const struct {
     const char* name;
@@ -107,6 +108,25 @@
     EXPECT_EQ(function_reads_source(row.function), row.reads_source);
     EXPECT_EQ(function_is_look(row.function), row.look);
   }
+  // The whole range, past the samples: no number but the functions above takes a source or looks,
+  // and no group but theirs needs a sub-driver.
+  for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+    const uint16_t function = static_cast<uint16_t>(number);
+    bool published = false;
+    uint16_t sub_driver = 0;  // what the rows of the number's group name, 0 without a row
+    for (const auto& row : rows) {
+      published = published || (row.function == function && row.name[0] != '0');
+      if ((row.function >> 8) == (function >> 8)) {
+        sub_driver = row.sub_driver;
+      }
+    }
+    EXPECT_EQ(function_group_sub_driver(static_cast<uint8_t>(function >> 8)), sub_driver)
+        << std::hex << function;
+    if (!published) {
+      EXPECT_FALSE(function_reads_source(function)) << std::hex << function;
+      EXPECT_FALSE(function_is_look(function)) << std::hex << function;
+    }
+  }
   // Every function the code catalogues is one of those above.
   for (const FunctionRow& function : FUNCTION_ROWS) {
     bool published = false;
